The tests for reading Intel HEX files cannot see a reader that writes past the image it is given. They compare only the bytes inside the image, so data that should be dropped at its end could land in foreign memory while the BeyondImage flag still looks right. The table loads should fail when that happens. The cases around the end of the image are also thin. We want the exact boundary, the longest record, very high addresses and left-out records covered, and shorter images checked too. Such an overrun corrupts memory silently. The reader itself stays unchanged.

The table test builds an expected vector of exactly c.Length bytes, a second vector of the same size as the image, and passes image.data() and c.Length to ReadHexFile. At the end it compares the two vectors. That comparison covers addresses 0 to c.Length - 1 and nothing else, so it says what the reader does inside the image but nothing about what it does behind it.

BytesBeyondImageDropped shows the gap best. Its record stores eight bytes from address 0x0C into an image of 16 bytes, so four bytes belong at 0x0C to 0x0F and four would fall at 0x10 to 0x13. Suppose a reader set BeyondImage and stored all eight bytes anyway. The first 16 bytes would equal the expected ones and the flag would be right, so each check would hold. The four stray bytes would sit behind the vector's data, where only a memory checker or an unlucky crash would reveal them.

The cause is that the image has no known surroundings. I want the memory just behind the image to belong to the test, filled with a known value, so that a stray write is an ordinary failed check. The test then does not depend on how the build is configured. A sanitizer would find the same fault, but only in builds that enable it, and it would not name the rule that was broken.

So I introduce a small class, GuardedImage. It takes the starting bytes, remembers their count as the length, and extends the same vector with guard bytes of value 0x5A. Its Read passes the reader only the real length, Contents returns only the image part, and GuardUntouched tells whether the guard still holds its value. Because image and guard are one allocation, a write just past the length is well defined for the test and can be inspected afterwards.

The guard is 256 bytes long. A record holds at most 255 data bytes, so whatever a record that starts inside the image, or exactly at its end, spills over stays within the guard. A record that addresses something much further away would miss it. For those cases the BeyondImage flag remains the check, and I accept that, because a guard large enough for any 32-bit address makes no sense.

With the guard in place, the same eight-byte record behaves differently under a faulty reader. The bytes 5, 6, 7 and 8 would replace four guard bytes, and GuardUntouched would return false. A correct reader leaves 1, 2, 3 and 4 at 0x0C and the guard at 0x5A, so the case passes as before. The existing checks on the flags stay exactly as they are.

The cases near the end of the image also need exact boundaries. The present ones overshoot by four bytes or more, so a comparison that is wrong by one at the top of the image could go unnoticed there. I add a four-byte record at 0x0C that ends exactly at the end of a 16-byte image and must not set BeyondImage, and the same data at 0x0D, where the first three bytes are stored and the fourth is lost. The record at 0xFFFE, already used with a larger image, is also read into one of 0x10000 bytes, which keeps two of its four bytes.

A linear address of 0xFFFF puts the following byte at 0xFFFF0000. Held in a signed 32-bit integer, that address is negative, and a simple comparison with the length would accept it. The documentation of BeyondImage speaks of bytes at or beyond the image's length, so the expected result is the flag and an unchanged image. I use offset 0 so that the record's end does not also wrap around the 32-bit range, which would be a different question.

Some cases have to show what does not count as data beyond the image. An address record followed only by the end record addresses no bytes, so nothing is lost. A record that is cut off by the end of the file, or one that is short but has its line end, is left out, and its address of 0x10 in a 16-byte image must not set BeyondImage. In contrast, a record with a wrong checksum is applied all the same, so at that address it has to report both faults.

The longest record deserves the same treatment, because it is the largest overrun that a single record can cause. With 255 data bytes at 0x100 it covers 0x100 to 0x1FE. I read it into images of 0x1FF, 0x180 and 0x100 bytes: the first takes it whole, the second takes 128 bytes, and the third takes none. In the third case all 255 bytes would fall into the guard if the reader failed to drop them.

The table can give more than its own cases. The length of the image should decide only which bytes are taken, not how the file is judged. So a second parameterised test reads each case into an image of half the length and expects the first half of the same result, with the same ChecksumError, EndRecord, RecordFound and CutLine. BeyondImage is expected when the case already has it or when one of its stored runs ends past the shorter length. For the record ending at 16, the half length of 8 turns the flag from false to true and leaves eight bytes of 0xFF.

Both table tests need the same expected bytes, so I move their construction into a function that fills an erased image from Stored. It still works at the full c.Length, and the shorter test cuts the result down afterwards. I prefer this to dropping stored bytes that do not fit, because that would quietly hide a mistake in a table entry.

Halving still samples only one shorter length per case. A separate test therefore reads one file with data at 0x04 to 0x0B and 0x10 to 0x17 into images of each length from 0 to 32. The higher record comes first, so a reader that gave up after the first loss would miss the lower one. At length 0x17 the last byte is lost and BeyondImage is true, while at 0x18 everything fits and Ok() is true. SCOPED_TRACE names the length when a check fails.

The tests for a missing file, a directory and unaddressed bytes also move to the guarded image. The directory test today checks only that Ok() is false, so I add that the image keeps its bytes, as the missing-file test already requires. The test with a null pointer and length 0 stays, since a guard cannot express it. All of the new expectations follow from the documented behaviour of ReadHexFile, so the reader should need no change, though the full suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Reading Intel HEX text into an image: records, addressing, line pieces and the faults the
-// reader reports.
+// Reading Intel HEX text into an image: records, addressing, line pieces, the end of the image
+// and the faults the reader reports.
 #include "hexfile/HexFile.h"
 #include "hexfile/HexReadMessage.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,46 @@
         bytes.push_back(static_cast<std::uint8_t>(first + i));
     return bytes;
 }
+
+std::vector<std::uint8_t> Erased(int length)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0xFF);
+}
+
+// An image with guard bytes right behind it, so that a reader storing at or past the length it
+// was given fails a check instead of writing into foreign memory unseen.
+class GuardedImage {
+public:
+    explicit GuardedImage(std::vector<std::uint8_t> start) : Length(start.size()), Bytes(std::move(start))
+    {
+        Bytes.resize(Length + GuardBytes, GuardValue);
+    }
+
+    HexReadResult Read(const std::string& file)
+    {
+        return ReadHexFile(file, Bytes.data(), static_cast<int>(Length));
+    }
+
+    // The image alone, without its guard.
+    std::vector<std::uint8_t> Contents() const
+    {
+        return std::vector<std::uint8_t>(Bytes.data(), Bytes.data() + Length);
+    }
+
+    bool GuardUntouched() const
+    {
+        return std::all_of(Bytes.data() + Length, Bytes.data() + Bytes.size(),
+                           [](std::uint8_t byte) { return byte == GuardValue; });
+    }
+
+private:
+    // More than the 255 data bytes a record can hold.
+    static constexpr std::size_t GuardBytes = 256;
+    static constexpr std::uint8_t GuardValue = 0x5A;
+
+    std::size_t Length;
+    std::vector<std::uint8_t> Bytes;
+};
 
 // Lines of a record longer than the 255-character pieces the reader takes at a time.
 std::string RecordOfLength(int dataBytes) { return MakeRecord(0x0100, 0x00, Counting(dataBytes)); }
@@ -79,6 +121,18 @@
     {"BytesBeyondImageDropped", ":08000C000102030405060708C8\n", 16, false, true, {{0x0C, {1, 2, 3, 4}}}},
     {"WholeRecordBeyondImage", ":0400100005060708D2\n:0100000042BD\n", 16, false, true, {{0, {0x42}}}},
     {"SegmentBeyondSmallImage", ":020000021000EC\n:0100000042BD\n", 1024, false, true, {}},
+    // The exact end: the last byte of the image is taken, the one after it is not.
+    {"RecordEndsAtImageEnd", ":04000C0001020304E6\n", 16, false, false, {{0x0C, {1, 2, 3, 4}}}},
+    {"LastByteBeyondImage", ":04000D0001020304E5\n", 16, false, true, {{0x0D, {1, 2, 3}}}},
+    {"ImageEndsWithTheSegment", ":04FFFE00A1A2A3A475\n", 0x10000, false, true, {{0xFFFE, {0xA1, 0xA2}}}},
+    // 0xFFFF0000 would be a negative address, before the image, in a signed 32-bit number.
+    {"HighestLinearAddress", ":02000004FFFFFC\n:0100000042BD\n", 1024, false, true, {}},
+    // A record with a wrong checksum is applied, so it can lose data as well.
+    {"ChecksumErrorBeyondImage", ":0100100042AE\n:0100000042BD\n", 16, true, true, {{0, {0x42}}}},
+    // Only data that would be stored counts: not an address alone, nor a record left out.
+    {"AddressWithoutData", ":020000040001F9\n:00000001FF\n", 16, false, false, {}, true},
+    {"ShortRecordBeyondImage", ":0100100042\n:0100000042BD\n", 16, true, false, {{0, {0x42}}}},
+    {"CutRecordBeyondImage", ":0100000042BD\n:0100100042", 16, false, false, {{0, {0x42}}}, false, false, 2},
     {"TrailingBlanksAllowed", ":0100000042BD \t\n", 16, false, false, {{0, {0x42}}}},
     // CR-only line ends run the records together; the first is applied, the loss is reported.
     {"RecordsRunTogetherReported", ":0100000042BD\r:0100010042BC\r:00000001FF\r", 16, true, false,
@@ -98,6 +152,10 @@
      {{0x100, Counting(123)}, {0, {0x42}}}},
     {"LongestRecord", RecordOfLength(255) + " \r\n:00000001FF\r\n", 512, false, false, {{0x100, Counting(255)}},
      true},
+    // The longest record, at 0x100 to 0x1FE, ending with the image, across its end and past it.
+    {"LongestRecordEndsAtImageEnd", RecordOfLength(255) + "\n", 0x1FF, false, false, {{0x100, Counting(255)}}},
+    {"LongestRecordAcrossImageEnd", RecordOfLength(255) + "\n", 0x180, false, true, {{0x100, Counting(128)}}},
+    {"LongestRecordBeyondImage", RecordOfLength(255) + "\n", 0x100, false, true, {}},
     // Beyond the longest record with its trailing blanks the line is no record; the lines after
     // it are read as ever.
     {"OverlongRecordLine", RecordOfLength(255) + std::string(600, '0') + "\n:0100000042BD\n", 512, true, false,
@@ -123,6 +181,15 @@
     {"BlankInLastRecord", ":0100000042BD\n:0400 ", 16, true, false, {{0, {0x42}}}},
 };
 
+// What an erased image of the case's length holds once the case's file is loaded.
+std::vector<std::uint8_t> ExpectedImage(const ReadCase& c)
+{
+    std::vector<std::uint8_t> expected = Erased(c.Length);
+    for (const auto& [address, bytes] : c.Stored)
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    return expected;
+}
+
 class HexReadTable : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(HexReadTable, LoadsWhatTheFileSays)
@@ -132,12 +199,8 @@
     std::string file = dir.File("in.hex");
     WriteText(file, c.Text);
 
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.Length), 0xFF);
-    for (const auto& [address, bytes] : c.Stored)
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(c.Length), 0xFF);
-
-    HexReadResult result = ReadHexFile(file, image.data(), c.Length);
+    GuardedImage image(Erased(c.Length));
+    HexReadResult result = image.Read(file);
 
     EXPECT_TRUE(result.Opened);
     EXPECT_EQ(result.ChecksumError, c.ChecksumError);
@@ -146,7 +209,37 @@
     EXPECT_EQ(result.RecordFound, !c.NotHex);
     EXPECT_EQ(result.CutLine, c.CutLine);
     EXPECT_EQ(result.Ok(), !c.ChecksumError && !c.BeyondImage && c.EndRecord && !c.NotHex && c.CutLine == 0);
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image.Contents(), ExpectedImage(c));
+    EXPECT_TRUE(image.GuardUntouched());
+}
+
+// The length decides only which bytes are taken: an image half as long gets the first half of
+// the same bytes, and the file is judged the same but for the data that no longer fits.
+TEST_P(HexReadTable, ShorterImageTakesTheStart)
+{
+    const ReadCase& c = GetParam();
+    ScratchDirectory dir;
+    const std::string file = dir.File("in.hex");
+    WriteText(file, c.Text);
+
+    const int length = c.Length / 2;
+    std::vector<std::uint8_t> expected = ExpectedImage(c);
+    expected.resize(static_cast<std::size_t>(length));
+    bool beyond = c.BeyondImage;
+    for (const auto& [address, bytes] : c.Stored)
+        beyond = beyond || address + bytes.size() > expected.size();
+
+    GuardedImage image(Erased(length));
+    const HexReadResult result = image.Read(file);
+
+    EXPECT_TRUE(result.Opened);
+    EXPECT_EQ(result.ChecksumError, c.ChecksumError);
+    EXPECT_EQ(result.BeyondImage, beyond);
+    EXPECT_EQ(result.EndRecord, c.EndRecord);
+    EXPECT_EQ(result.RecordFound, !c.NotHex);
+    EXPECT_EQ(result.CutLine, c.CutLine);
+    EXPECT_EQ(image.Contents(), expected);
+    EXPECT_TRUE(image.GuardUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HexReadTable, testing::ValuesIn(ReadCases),
@@ -155,18 +248,21 @@
 TEST(HexRead, MissingFileFailsAndLeavesImage)
 {
     ScratchDirectory dir;
-    std::vector<std::uint8_t> image(32, 0xFF);
-    HexReadResult result = ReadHexFile(dir.File("absent.hex"), image.data(), 32);
+    GuardedImage image(Erased(32));
+    HexReadResult result = image.Read(dir.File("absent.hex"));
     EXPECT_FALSE(result.Opened);
     EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(image, std::vector<std::uint8_t>(32, 0xFF));
+    EXPECT_EQ(image.Contents(), Erased(32));
+    EXPECT_TRUE(image.GuardUntouched());
 }
 
 TEST(HexRead, DirectoryIsNotAFile)
 {
     ScratchDirectory dir;
-    std::vector<std::uint8_t> image(32, 0xFF);
-    EXPECT_FALSE(ReadHexFile(dir.File(""), image.data(), 32).Ok());
+    GuardedImage image(Erased(32));
+    EXPECT_FALSE(image.Read(dir.File("")).Ok());
+    EXPECT_EQ(image.Contents(), Erased(32));
+    EXPECT_TRUE(image.GuardUntouched());
 }
 
 // Only a regular file of a sensible size is read: a device or a FIFO could block or never end,
@@ -200,9 +296,10 @@
     ScratchDirectory dir;
     std::string file = dir.File("in.hex");
     WriteText(file, ":0100010042BC\n:00000001FF\n");
-    std::vector<std::uint8_t> image = {7, 7, 7};
-    EXPECT_TRUE(ReadHexFile(file, image.data(), 3).Ok());
-    EXPECT_EQ(image, (std::vector<std::uint8_t>{7, 0x42, 7}));
+    GuardedImage image(std::vector<std::uint8_t>{7, 7, 7});
+    EXPECT_TRUE(image.Read(file).Ok());
+    EXPECT_EQ(image.Contents(), (std::vector<std::uint8_t>{7, 0x42, 7}));
+    EXPECT_TRUE(image.GuardUntouched());
 }
 
 TEST(HexRead, EmptyImageTakesNothing)
@@ -213,6 +310,34 @@
     HexReadResult result = ReadHexFile(file, nullptr, 0);
     EXPECT_TRUE(result.Opened);
     EXPECT_TRUE(result.BeyondImage);
+}
+
+// One file read into images of each length from none to more than it needs. The higher record
+// comes first, so the lower one has to be read after data was lost.
+TEST(HexRead, EachImageLengthTakesWhatFits)
+{
+    ScratchDirectory dir;
+    const std::string file = dir.File("in.hex");
+    const std::vector<std::uint8_t> low = Counting(8, 0x20);
+    const std::vector<std::uint8_t> high = Counting(8, 0x30);
+    WriteText(file, MakeRecord(0x10, 0x00, high) + "\r\n" + MakeRecord(0x04, 0x00, low) + "\r\n:00000001FF\r\n");
+
+    std::vector<std::uint8_t> whole = Erased(32);
+    std::copy(low.begin(), low.end(), whole.begin() + 0x04);
+    std::copy(high.begin(), high.end(), whole.begin() + 0x10);
+
+    for (int length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        GuardedImage image(Erased(length));
+        const HexReadResult result = image.Read(file);
+        EXPECT_TRUE(result.Opened);
+        EXPECT_TRUE(result.EndRecord);
+        EXPECT_FALSE(result.ChecksumError);
+        EXPECT_EQ(result.BeyondImage, length < 0x18);
+        EXPECT_EQ(result.Ok(), length >= 0x18);
+        EXPECT_EQ(image.Contents(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_TRUE(image.GuardUntouched());
+    }
 }
 
 // The one message of a load: the most serious fault first, and a cut names its line.
